In the remembered-password tests, QueuedStore spells out the same timer wait twice, and its turn-taking loop buries a simple condition under nested lock scopes. Make the fake store's waiting easy to read, with the job order and write time unchanged, so the late-write test is easier to trust.

QueuedStore runs its jobs in the order they are handed in. Its store() waits for its turn through queue("store"), then builds a steady_timer on the coroutine's executor with write_time_ and awaits it. queue() builds a second timer and loops without a condition: an inner block locks mutex_ and compares serving_ with turn, and if they differ the loop re-arms the timer for 1ms and awaits it. The rule is just "wait until serving_ reaches my turn", but the reader has to dig it out of a for (;;), an extra scope for the lock and a co_return in the middle.

I want the loop to state that rule in its condition. The class has finished(), which should already be the locked read of serving_, so comparing its result with turn replaces the scoped check. The two timer waits become one small private coroutine, pause(), which takes the duration. It can be static because it needs nothing from the store. A condition variable would also express waiting for a turn, but it would block a runtime thread, whereas the timer only suspends the coroutine, so I keep the 1ms polling.

The lock needs care. The mutex is a plain one, so finished() must not be called while queue() holds it. The block that assigns turn closes before the loop starts, and the lock inside finished() ends when the call returns, so no lock is held across a co_await. Each poll now makes a fresh timer instead of re-arming one, which costs next to nothing in a test.

Take an erase handed in behind a running write: its turn is 1 while serving_ is 0. Today the comparison fails, the timer is set for 1ms and the loop repeats until serving_ is 1, then returns. With the new condition, 0 != 1 pauses for 1ms and 1 != 1 ends the loop. A first job with turn 0 passes without waiting in both forms. No new case is needed, because the existing check on a write that lands late probably already depends on this order.

@@ -111,8 +111,7 @@
 
     asio::awaitable<std::expected<void, std::string>> store(std::string account, std::string secret) const override {
         co_await queue("store");
-        asio::steady_timer timer(co_await asio::this_coro::executor, write_time_);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await pause(write_time_);
         finish([&] { entries_[account] = secret; });
         co_return std::expected<void, std::string>();
     }
@@ -153,15 +152,12 @@
             turn = static_cast<int>(jobs_.size());
             jobs_.emplace_back(kind);
         }
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (serving_ == turn) co_return;
-            }
-            timer.expires_after(1ms);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        while (finished() != turn) co_await pause(1ms);
+    }
+    // Suspends the job, not the thread it runs on.
+    static asio::awaitable<void> pause(std::chrono::milliseconds time) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, time);
+        co_await timer.async_wait(asio::use_awaitable);
     }
     template <class F>
     void finish(F change) const {
